The clearing test in the backup tests judges the kept backups by file name alone. A kept file that is damaged, empty or locked under something other than the owner's PIN would pass, and so would one holding the other day's contents, because both prepared backups are identical copies. After a clearing, those files are the shop's only way back to its old data. At each closing moment, the test should also prove that each kept backup opens with the owner's PIN to exactly what was backed up that day, and that a wrong PIN is refused.

The test prepares two plain backups by copying `live` twice, and afterwards collects the names of the files under "Old shops" and compares them with two expected names. The comment above that check says the kept backups are locked, each one, but the only evidence for it is the `.varnoke` ending. Nothing reads a single byte of those files, so the comment claims more than the assertion proves.

This matters because the program is being closed while it works, and a half-finished or wrongly written file is exactly what such a moment might produce. Once the shop is cleared, the plain backups are meant to be gone and the key file probably goes too, so a kept backup has to open through the wraps it carries itself. `BackupLock::unlockTo` takes only the locked file, a PIN and an output path, which makes it the right tool: it tests what an owner could still do with the folder afterwards.

I compare bytes rather than query the opened database. `lockTo` promises that the locked file decrypts to the plain bytes, so equality with the bytes recorded before the program starts is the strictest statement that follows from that promise. `shopDigest` would also compare contents, but it opens the file through SQLite, and doing that inside the Backups folder might leave side files that the clearing then finds. `fileBytes` avoids that risk. I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not print database bytes.

The two backups also have to differ. Today both are copies of the same `live` file, so a program that locked the first one twice, under both names, would satisfy even a byte comparison. I therefore give each copy its own `next_receipt_no`, 2001 for 2025-06-07 and 2002 for 2025-06-08, before recording its bytes. I choose that column because it leaves the shop's name and its rows of users and sales alone. The test asserts that the recorded bytes really differ, and that each `QFile::copy` succeeded, so a broken preparation is reported as such.

Take a kept file for 2025-06-08 that holds the locked contents of 2025-06-07. Under the present lines the sorted names match and the test passes. Under the new lines the file opens with "1234", but its bytes carry receipt number 2001 where 2002 was recorded, so the comparison fails. Take an empty file with the right name: today it passes as well, whereas then `looksLikeLockedBackup` answers false and `unlockTo` fails with "1234", and both are reported.

The wrong PIN needs a check of its own, because a file that opened with any PIN would pass the positive one. I try "4321" first and expect a `RestoreException` and no output file, which is what `unlockTo` documents. Only then do I try "1234", the PIN remembered for user 1, into the same path, so the file found there can only come from the right PIN. The successful opening sits in `EXPECT_NO_THROW`, so that a failure for one file still lets the other file and the remaining moments be checked. The existence test before `fileBytes` covers the case where nothing was written.

The opened copies go into the temporary folder beside `data`, one per backup, so they never mix with what the program left behind. The recorded bytes are keyed by the file name without its ending, because that part is the same for the plain and the locked file. A kept file with an unexpected name has no recorded bytes, so the loop skips it; the comparison of names already fails for it. That comparison stays as it is. The cost is two key derivations per file, which should fit well within the time `await` allows, and the opening comment has to mention that the backups are now opened.

@@ -1,7 +1,7 @@
 /*
  * Runs a separate program that clears a prepared data folder and is closed at a given moment. The
  * test builds a shop with a remembered PIN and two plain backups, starts the program, waits for
- * its end and then inspects the folder from outside.
+ * its end, inspects the folder from outside and opens the kept backups with the PIN.
  */
 #include "data/backup/backup_lock.h"
 #include "shop_files.h"
@@ -15,6 +15,23 @@
 using namespace varnoke;
 using namespace varnoke::test;
 
+namespace {
+
+// Expects the locked file to refuse a wrong PIN without writing anything, and to open with `pin`
+// into exactly the `plain` bytes. `outputFile` must not exist yet.
+void expectOpensWithPin(const QString& lockedFile, const QString& pin, const QByteArray& plain,
+                        const QString& outputFile) {
+    SCOPED_TRACE(lockedFile.toStdString());
+    EXPECT_TRUE(BackupLock::looksLikeLockedBackup(lockedFile));
+    EXPECT_THROW(await(BackupLock::unlockTo(lockedFile, "4321", outputFile)), RestoreException);
+    EXPECT_FALSE(QFile::exists(outputFile));
+    EXPECT_NO_THROW(await(BackupLock::unlockTo(lockedFile, pin, outputFile)));
+    // Compared as a condition, so that a failure does not print the database.
+    EXPECT_TRUE(QFile::exists(outputFile) && fileBytes(outputFile) == plain);
+}
+
+} // namespace
+
 // The program is closed while it clears this computer: it ends normally, without waiting for
 // ever, and only once the clearing is done.
 TEST(ClearingAtExit, TheProgramEndsOnceTheClearingIsDone) {
@@ -25,9 +42,17 @@
         const QString live = makeShop(data);
         await(BackupLock::rememberOwnerPin(data, 1, "1234"));
         QDir().mkpath(QDir(data).filePath("Backups"));
-        // Two backups, so that stopping after the first one is noticed.
-        for (const char* day : {"2025-06-07", "2025-06-08"})
-            QFile::copy(live, QDir(data).filePath(QStringLiteral("Backups/Varnoke-backup-%1.sqlite").arg(day)));
+        // Two backups, so that stopping after the first one is noticed. Each has a receipt number
+        // of its own, so that one kept under the other's name is noticed too.
+        QMap<QString, QByteArray> plain;  // by file name without its ending
+        int nextReceipt = 2001;
+        for (const char* day : {"2025-06-07", "2025-06-08"}) {
+            const QString backup = QDir(data).filePath(QStringLiteral("Backups/Varnoke-backup-%1.sqlite").arg(day));
+            ASSERT_TRUE(QFile::copy(live, backup));
+            execOn(backup, QStringLiteral("UPDATE settings SET next_receipt_no = %1;").arg(nextReceipt++));
+            plain.insert(QFileInfo(backup).completeBaseName(), fileBytes(backup));
+        }
+        ASSERT_TRUE(plain.first() != plain.last());
 
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,9 +81,20 @@
         // The kept backups are locked, each one, and none is left plain.
         QStringList kept;
         QDirIterator it(QDir(data).filePath("Old shops"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) kept << QFileInfo(it.next()).fileName();
+        QStringList keptPaths;
+        while (it.hasNext()) {
+            keptPaths << it.next();
+            kept << QFileInfo(keptPaths.last()).fileName();
+        }
         // The iterator gives no fixed order, so the names are sorted before comparing.
         kept.sort();
         EXPECT_EQ(kept, QStringList({"Varnoke-backup-2025-06-07.varnoke", "Varnoke-backup-2025-06-08.varnoke"}));
+        // Each one still opens with the owner's PIN, to what was backed up that day.
+        for (const QString& path : keptPaths) {
+            const QString name = QFileInfo(path).completeBaseName();
+            // A file of another name has failed the comparison above.
+            if (!plain.contains(name)) continue;
+            expectOpensWithPin(path, "1234", plain.value(name), dir.filePath("opened-" + name + ".sqlite"));
+        }
     }
 }
